The tests for the engineering window's set-up tools cover only the case where the crawl-test windows and the wind-chart dialog are there and every click gets through. Some cases are unchecked: a crawl-test click while the window ignores tool clicks, a tool or chart whose window has gone, and an animation cancelled before any run was accepted. A regression there could reach a window that no longer exists, or propose values nobody accepted. Please cover these cases, and make the scripted dialog report a test failure when it is asked more often than scripted. The existing checks must remain.

The crawl-test case fires ID_SavedImageCrawlTest and ID_CrawlTest with both links installed, and checks that each window opens once and with the right owner. The wind-chart case calls SetViewMode(11, false) three times with a dialog installed throughout. So both cases describe the fully equipped program. Neither says what happens when a click should be ignored or when the other side is not installed.

Those situations are part of how the program is meant to work. The link header says that an empty seam means the window is not there, and that the tool then traces and does nothing. The window also has a public ignoreToolClick flag, and its tool handler is documented to do nothing while that flag is set. Both promises concern exactly these tools, so this is the place to pin them down.

The wind chart has a gap of its own. The present script accepts first with {true, 10, 5, 3}, then cancels with {false, 2, 2, 2}, then accepts {true, 4, 6, 1}. The cancel therefore always comes after an accepted run. A window that stored the dialog's values whenever it had none yet, even from a cancelled dialog, would pass the present case without trouble.

I close that gap by putting a cancelled answer, {false, 7, 8, 9}, in front of the existing three. The recorded blocks then become an empty one, another empty one, {10, 5, 3} and {10, 5, 3}. The faulty window I just described would hand in {7, 8, 9} as the second block, and the comparison would fail. Under the present lines the expected blocks are one empty one followed by two of {10, 5, 3}, which say nothing about a first cancel.

A separate test for the cancelled first run would also work, but it would repeat the dialog, the seam and the block comparison for one extra answer. The existing case already tells the story of what is proposed next, so the extra step fits there. Its later steps still have their own checks: the start of 10, 5, 3, the cancel without any engine call, the start of 4, 6, 1, the final blocks and displayViewMode at 11.

With four rounds in that test, the ClearCalls and SetViewMode pair becomes noise, and the starts of one round must not be mistaken for those of another. I give the fixture a helper that clears the engine's calls, shows the chart and returns the starts of that round alone. The present test clears only before its cancelled round, so this is slightly stricter bookkeeping. It weakens nothing, because each round is still compared with the complete list of its own starts.

For the first cancelled round I check only that no animation starts. For the later cancelled one I keep the stronger check that EngineCalls() is empty. On the first call the window enters view 11 from some other view, and that change might make an engine call of its own. The present lines do not settle this, so I do not assert it.

The missing dialog needs a case of its own, because the interesting part is the order of events. I accept {true, 10, 5, 3}, uninstall the seam, show the chart, install the same dialog again and show the chart once more. The middle round must start nothing, even though 10, 5, 3 is there to be used by mistake. The last round must hand in {10, 5, 3} and start 4, 6, 1, which shows that the missing dialog did not cost the kept values. The window most likely looks the seam up each time the chart is shown, as the seam's design intends.

For the crawl tools I use the same approach: open both windows once, uninstall both seams, then fire both tools again. Each count must stay at 1, and the engine must have received no call apart from the trace log's. Opening first matters, because it proves that the tools work in this setup. Without that step the case would also pass if the tools did nothing at all. A tool that held on to the link from its first click would raise a count to 2 and be caught.

The ignored click works the other way round. With window->ignoreToolClick set to true, both tools are fired and both counts must be 0. Then the flag is cleared, the tools are fired again and both counts must be 1. ToolClickGuard would be another way to hold clicks back, but it stops them in the toolbar before the window sees them. The flag exercises the window's own handler, which is what this file is about.

I do not fire a crawl tool twice while its link is installed and expect a second opening. The doubles report themselves as loaded after the first opening, and whether the tool shows a loaded window again is not something these lines decide. In the two new crawl cases each window therefore opens once at most. I also tighten the existing case a little: after the saved-image tool has fired, the single-component window must still be unopened, so a tool wired to both windows no longer slips through.

The scripted dialog has a weakness that matters more as the scripts grow. GetParameterData takes answers.front() without looking whether an answer is left, and that is undefined behaviour on an empty vector. If the window ever asked once too often, the test program might crash or read garbage instead of naming the fault. With the new check the dialog still records the block, reports a test failure and returns a default WindChartAnimation. Its animate is false, so it counts as a cancel and the test can finish.

Only test code is affected, and it calls only what the fixture, the seams and the window already offer. SeamInstallation has a public Uninstall() and can be assigned again afterwards, so the two cases that take a link away simply hold it in a non-const variable. The opening comment also gains a sentence about the closed and missing windows, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // crawl tests (the saved-image one without owner, the single-component one
 // over the window) and the animated wind chart, which asks its dialog with
 // the last accepted run's values and starts the engine's animation only
-// when the dialog says so.
+// when the dialog says so. The crawl tests stay shut while the window
+// ignores tool clicks, and a tool whose window is not there does nothing.
 
 #include "EngineerFixture.h"
 
@@ -52,6 +53,11 @@
     WindChartAnimation GetParameterData(const std::vector<int>& dataBlock) override
     {
         blocks.push_back(dataBlock);
+        if (answers.empty())
+        {
+            ADD_FAILURE() << "the dialog is asked more often than scripted";
+            return {};
+        }
         WindChartAnimation answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -70,6 +76,12 @@
         tool.SetState(tool.State());
     }
 
+    void FireCrawlTests()
+    {
+        Fire("ID_SavedImageCrawlTest");
+        Fire("ID_CrawlTest");
+    }
+
     std::vector<int> AnimationStarts() const
     {
         std::vector<int> values;
@@ -77,6 +89,14 @@
             for (const char* name : {"Start", "Length", "iterations"})
                 values.push_back(call.Input(name)->GetI4());
         return values;
+    }
+
+    // Shows the animated wind chart; the starts of this time alone.
+    std::vector<int> ShowAnimatedChart()
+    {
+        engine.ClearCalls();
+        window->SetViewMode(11, false);
+        return AnimationStarts();
     }
 };
 
@@ -91,30 +111,79 @@
     Fire("ID_SavedImageCrawlTest");
     EXPECT_EQ(saved.window.opened, 1);
     EXPECT_EQ(saved.window.lastOwner, nullptr);
+    EXPECT_EQ(single.window.opened, 0);
     Fire("ID_CrawlTest");
     EXPECT_EQ(single.window.opened, 1);
     EXPECT_EQ(single.window.lastOwner, window.get());
     EXPECT_TRUE(EngineCalls().empty());
 }
 
+TEST_F(SetupTools, TheCrawlTestsStayShutWhileTheWindowIgnoresToolClicks)
+{
+    SavedImageCrawlTest saved;
+    SingleComponentCrawlTest single;
+    const SeamInstallation savedSeam = SeamOf<SavedImageCrawlTestLink>().Install(saved);
+    const SeamInstallation singleSeam = SeamOf<SingleComponentCrawlTestLink>().Install(single);
+
+    window->ignoreToolClick = true;
+    FireCrawlTests();
+    EXPECT_EQ(saved.window.opened, 0);
+    EXPECT_EQ(single.window.opened, 0);
+    window->ignoreToolClick = false;
+    FireCrawlTests();
+    EXPECT_EQ(saved.window.opened, 1);
+    EXPECT_EQ(single.window.opened, 1);
+}
+
+TEST_F(SetupTools, TheCrawlTestToolsDoNothingOnceTheirWindowsAreGone)
+{
+    SavedImageCrawlTest saved;
+    SingleComponentCrawlTest single;
+    SeamInstallation savedSeam = SeamOf<SavedImageCrawlTestLink>().Install(saved);
+    SeamInstallation singleSeam = SeamOf<SingleComponentCrawlTestLink>().Install(single);
+    FireCrawlTests();
+
+    singleSeam.Uninstall();
+    savedSeam.Uninstall();
+    FireCrawlTests();
+    EXPECT_EQ(saved.window.opened, 1);
+    EXPECT_EQ(single.window.opened, 1);
+    EXPECT_TRUE(EngineCalls().empty());
+}
+
 TEST_F(SetupTools, TheAnimatedWindChartStartsWhatTheDialogAcceptsAndProposesItNextTime)
 {
     AnimationDialog dialog;
-    dialog.answers = {{true, 10, 5, 3}, {false, 2, 2, 2}, {true, 4, 6, 1}};
+    dialog.answers = {{false, 7, 8, 9}, {true, 10, 5, 3}, {false, 2, 2, 2}, {true, 4, 6, 1}};
     const SeamInstallation seam = SeamOf<WindChartAnimationLink>().Install(dialog);
 
-    window->SetViewMode(11, false);
-    EXPECT_EQ(AnimationStarts(), (std::vector<int>{10, 5, 3}));
+    // Cancelled before any run: there is still nothing to propose.
+    EXPECT_TRUE(ShowAnimatedChart().empty());
+    EXPECT_EQ(ShowAnimatedChart(), (std::vector<int>{10, 5, 3}));
     // Cancelled: nothing starts and the accepted run's values stay.
-    engine.ClearCalls();
-    window->SetViewMode(11, false);
+    EXPECT_TRUE(ShowAnimatedChart().empty());
     EXPECT_TRUE(EngineCalls().empty());
-    window->SetViewMode(11, false);
-    EXPECT_EQ(AnimationStarts(), (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(ShowAnimatedChart(), (std::vector<int>{4, 6, 1}));
 
-    const std::vector<std::vector<int>> expected{{}, {10, 5, 3}, {10, 5, 3}};
+    const std::vector<std::vector<int>> expected{{}, {}, {10, 5, 3}, {10, 5, 3}};
     EXPECT_EQ(dialog.blocks, expected);
     EXPECT_EQ(displayViewMode, 11);
 }
 
+TEST_F(SetupTools, TheAnimatedWindChartWithoutItsDialogStartsNothingAndKeepsTheValues)
+{
+    AnimationDialog dialog;
+    dialog.answers = {{true, 10, 5, 3}, {true, 4, 6, 1}};
+    SeamInstallation seam = SeamOf<WindChartAnimationLink>().Install(dialog);
+    EXPECT_EQ(ShowAnimatedChart(), (std::vector<int>{10, 5, 3}));
+
+    seam.Uninstall();
+    EXPECT_TRUE(ShowAnimatedChart().empty());
+    seam = SeamOf<WindChartAnimationLink>().Install(dialog);
+    EXPECT_EQ(ShowAnimatedChart(), (std::vector<int>{4, 6, 1}));
+
+    const std::vector<std::vector<int>> expected{{}, {10, 5, 3}};
+    EXPECT_EQ(dialog.blocks, expected);
+}
+
 } // namespace
